In the FTP task list, hovering over a row's Status or Progress cell just repeats the cell. A failed upload says "Failed" twice, although its task already knows why it failed, whether the remote file may have changed and whether a temporary copy is still on the server. A running transfer of unknown size stands at "0 %" without explanation. The Status tool tip should add the reason and what remains on the server. The Progress tool tip should give the total size, say when a running transfer's size is unknown, and explain an unfinished end. Cell texts and the other columns' tool tips stay as they are.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, and both return `CellText(*task, index.column())`. For the two name columns this is useful, because a long name probably does not fit its column and the tool tip shows it whole. For Status and Progress it tells the user nothing new, since those cells hold a word or a percentage that is already readable.

The missing information already exists on the task. `CFtpTaskThread` keeps `Failure()`, `MayHaveReplaced()`, `WroteInPlace()`, `LeftTemporary()` and `LeftTemporaryGoesWithNextConnection()`, and `TransferProgress` has `totalSize`. For an ended transfer the status branch looks only at `ended`, `Result()` and the stop flags, so it reduces every unsuccessful end to "Stopped" or "Failed". What the user needs next, such as whether the remote file can still be trusted, stays inside the task.

I want the tool tip to carry this and the cells to stay short. A longer cell text would be clipped in the table, and the Progress cell probably has its text painted over the bar by a delegate. Changing only the tool tip role for the two columns leaves everything that reads `Qt::DisplayRole` with the strings it gets today.

The obvious place for the code would be another private member beside `CellText`, but that would change the class declaration for something that needs no model state. The wording depends only on the task, so free functions in the unnamed namespace next to `EndedUnfinished` are enough. The Status tool tip needs the status word as its first line, so I move the status decision into `StatusText` there, and `CellText` calls it. The percentage text likewise becomes `PercentText`, so that the cell and its tool tip cannot drift apart.

Moving the status decision must not alter it. Today an ended transfer is checked first, then one that holds the transfer slot or has `started` set, and anything else is "Waiting". `StatusText` keeps that order with the first condition inverted, and the test against `m_pActiveTransTask` and `started` becomes `HasStarted`. The Progress tool tip needs the same test to tell a running transfer from a waiting one, which is why it gets a function of its own.

The delicate part is threading. `Result()` and the progress fields are atomic, but `Failure()` and the other report members are plain members that the worker thread writes, and their contract is that they are read once the task has completed. `Progress().ended` alone may become true slightly before that point. `ReportLines` therefore also requires `IsUnderWay()` to be false, which by its description holds only after the end has been posted. In the short gap between the two, the tool tip shows the status word alone, and the next hover gives the rest.

Order matters in `StatusTip` too. If it read the status first and the report afterwards, a transfer ending in between could show a failure reason under "In Progress". Collecting the report first and prepending the status afterwards rules that out: the worst result is an end without its reason. This works because a transfer that has ended does not go back to running.

The content of the report needs some restraint. The failure reason appears only when `Result()` is -1 and the text is not empty, so a transfer cancelled before it ran probably reads just "Stopped". The remarks about the remote file apply only to a failed upload, because a download does not touch it. If the rename got no answer, the file may already hold the new content, and that takes precedence over the warning about a part-written file. I show one of the two, since together they would contradict each other.

A leftover temporary copy is reported for any ended transfer, not just a failed one, because the member only says that the copy is still on the server. Its path goes through `ShownFileName`, as the other paths in this model do, so stray bytes stay readable. The line after it says either that the next connection deletes the copy or that the server refused to delete it, because only in the second case does the user have to act.

For Progress, `totalSize` uses 0 to mean that the size is not known, and `percent` then stays at 0 during the transfer. A running row in that state looks stuck, so its tool tip adds that the size is not known. A waiting row also has a total of 0, but nothing has been asked about it yet, so it keeps the plain percentage. So does a completed transfer whose total was never reported. An unfinished end shows the same tool tip as Status, matching the cell, which already shows the status word there.

Take a failed upload whose `Failure()` is "550 Permission denied", with no in-place writing and no leftover. Today the Status and Progress tool tips both read "Failed". Afterwards both read "Failed" followed by a second line "550 Permission denied". If that upload also left a copy that the server refused to delete, two more lines follow, one naming the copy and one saying that the server refused.

Take a running download with a `totalSize` of 12582912 and a `percent` of 37. Today its Progress tool tip is "37 %". Afterwards it is "37 % of 12.00 MiB" in an English locale, because `QLocale::formattedDataSize` uses binary units and two decimals by default. With a `totalSize` of 0 and a `percent` of 0, the tool tip changes from "0 %" to "0 %" with "The size is not known." below it. The cell still says "37 %" or "0 %".

A test should pin down that the Status tool tip of a failed transfer starts with the cell text and contains the task's `Failure()`, and that a waiting row's tool tips still equal its cells. It should also check the known and the unknown size on a running row, and that the name columns' tool tips are unchanged. The docker that calls `Refresh` and `UpdateProgress` and the delegate that calls `Percent` need no change. What remains to be checked is whether a client's failure text for a stopped transfer merely repeats the word "Stopped", which would be redundant but not wrong.

@@ -1,4 +1,4 @@
-// The FTP Task List's rows and cells.
+// The FTP Task List's rows, cells and tool tips.
 #include "FtpExplorer/ui/FtpTaskListModel.h"
 
 #include "FtpExplorer/client/FTPClient.h"
@@ -8,7 +8,9 @@
 
 #include <QFileIconProvider>
 #include <QIcon>
+#include <QLocale>
 #include <QMimeDatabase>
+#include <QStringList>
 
 FtpTaskListModel::FtpTaskListModel(std::shared_ptr<FtpState> state, QObject* parent)
     : QAbstractTableModel(parent), m_state(std::move(state))
@@ -48,6 +50,73 @@
     return task.Progress().ended.load() && task.Result() == -1;
 }
 
+// The task that holds the transfer slot runs, whatever its row.
+bool HasStarted(const CFtpTaskThread& task)
+{
+    return &task.Progress() == m_pActiveTransTask.load() || task.Progress().started.load();
+}
+
+// An ended transfer says how while its result is shown, until its row goes.
+QString StatusText(const CFtpTaskThread& task)
+{
+    if (!task.Progress().ended.load())
+        return HasStarted(task) ? QStringLiteral("In Progress") : QStringLiteral("Waiting");
+    if (task.Result() != -1)
+        return QStringLiteral("Completed");
+    const bool stopped = task.IsCancelled() || (task.Client() != nullptr && task.Client()->IsAborted());
+    return stopped ? QStringLiteral("Stopped") : QStringLiteral("Failed");
+}
+
+QString PercentText(const CFtpTaskThread& task)
+{
+    return QString::number(task.Progress().percent.load()) + QStringLiteral(" %");
+}
+
+// Why an ended transfer failed and what it left on the server. Empty while the task is under way: its
+// thread may still write what is read here.
+QStringList ReportLines(const CFtpTaskThread& task)
+{
+    QStringList lines;
+    if (!task.Progress().ended.load() || task.IsUnderWay())
+        return lines;
+    const bool failed = task.Result() == -1;
+    if (failed && !task.Failure().isEmpty())
+        lines.append(task.Failure());
+    if (failed && task.GetKind() == CFtpTaskThread::Kind::Upload) {
+        if (task.MayHaveReplaced())
+            lines.append(QStringLiteral("The remote file may already hold the new content."));
+        else if (task.WroteInPlace())
+            lines.append(QStringLiteral("The remote file may be left part-written."));
+    }
+    if (!task.LeftTemporary().isEmpty()) {
+        lines.append(QStringLiteral("A temporary copy is still on the server: ") + ShownFileName(task.LeftTemporary()));
+        lines.append(task.LeftTemporaryGoesWithNextConnection() ? QStringLiteral("The next connection deletes it.")
+                                                                : QStringLiteral("The server refused to delete it."));
+    }
+    return lines;
+}
+
+QString StatusTip(const CFtpTaskThread& task)
+{
+    // The report is read first, so a transfer that ends meanwhile never shows a reason under "In Progress".
+    QStringList lines = ReportLines(task);
+    lines.prepend(StatusText(task));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString ProgressTip(const CFtpTaskThread& task)
+{
+    if (EndedUnfinished(task))
+        return StatusTip(task);
+    const uint64_t total = task.Progress().totalSize.load();
+    if (total > 0)
+        return PercentText(task) + QStringLiteral(" of ") + QLocale().formattedDataSize(static_cast<qint64>(total));
+    // Without a total the percent of a running transfer stays 0.
+    if (HasStarted(task) && !task.Progress().ended.load())
+        return PercentText(task) + QStringLiteral("\nThe size is not known.");
+    return PercentText(task);
+}
+
 } // namespace
 
 int FtpTaskListModel::Percent(int row) const
@@ -77,22 +146,10 @@
     case ColumnRemote:
         return ShownFileName(task.RemotePath());
     case ColumnStatus:
-        // An ended transfer says how while its result is shown, until its row goes.
-        if (task.Progress().ended.load()) {
-            if (task.Result() != -1)
-                return QStringLiteral("Completed");
-            const bool stopped = task.IsCancelled() || (task.Client() != nullptr && task.Client()->IsAborted());
-            return stopped ? QStringLiteral("Stopped") : QStringLiteral("Failed");
-        }
-        // The task that holds the transfer slot runs, whatever its row.
-        return &task.Progress() == m_pActiveTransTask.load() || task.Progress().started.load()
-                   ? QStringLiteral("In Progress")
-                   : QStringLiteral("Waiting");
+        return StatusText(task);
     case ColumnProgress:
         // A failed or stopped row reads so in its bar too, empty.
-        if (EndedUnfinished(task))
-            return CellText(task, ColumnStatus);
-        return QString::number(task.Progress().percent.load()) + QStringLiteral(" %");
+        return EndedUnfinished(task) ? StatusText(task) : PercentText(task);
     default:
         return QString();
     }
@@ -103,6 +160,11 @@
     const std::shared_ptr<CFtpTaskThread> task = TaskAt(index.row());
     if (!task)
         return QVariant();
+    // These two tips tell more than their cells; the others show the cell's text whole.
+    if (role == Qt::ToolTipRole && index.column() == ColumnStatus)
+        return StatusTip(*task);
+    if (role == Qt::ToolTipRole && index.column() == ColumnProgress)
+        return ProgressTip(*task);
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return CellText(*task, index.column());
     if (role == Qt::DecorationRole && index.column() == ColumnLocal) {
